RECEIVE_CMD ignores the error bits that the UART raises in the line status register. A byte that arrives with a parity error, a framing error or a break is stored like a good one. If the checksum pair happens to match, the damaged line comes back as COM_OK, and a station may act on a garbled command.

When checksums are in use, a line containing such a byte should be reported as COM_CHKSUM, even if IS_DATA polled the port first. An overrun alone should not condemn a line. Results without checksums should stay as they are.

RECEIVE_CMD waits for UART_LSR_DR, reads RBR and stores the byte. The wait tests a single bit of the status value and discards the rest, so a parity, framing or break flag that comes with the byte is lost. After the loop, a nonzero iChksum hands the line to chk_chksum, and that result is the whole verdict. The UART has already said that a byte is bad, but the driver does not use this information.

The checksum alone does not cover this case, because the sum is kept modulo 256 and two wrong bytes can cancel out. Take the line AB with the pair 83, since 0x41 plus 0x42 is 0x83. If the two characters arrive as @ and C, that is 0x40 plus 0x43, the sum is again 0x83. Today RECEIVE_CMD returns COM_OK for @C83 even if the UART flagged a framing error on the first byte. With the flag taken into account, the same input returns COM_CHKSUM.

The obvious approach is to look at the status value inside RECEIVE_CMD, but that is not enough. Reading LSR clears its error bits on this UART family, and IS_DATA reads LSR too. The station program uses both IS_DATA and RECEIVE_CMD, and probably polls with the first before calling the second. Suppose the first byte has a framing error: IS_DATA reads 0x09, returns 1, and the hardware drops the framing bit. RECEIVE_CMD then reads 0x01 and sees a clean byte. A check local to RECEIVE_CMD would therefore miss damage to the first byte of a line.

So I want the status reads in IS_DATA and wait_lsr to go through one helper, read_lsr, which saves the error bits before returning the status. In the example, IS_DATA leaves 0x08 in cDamage, and take_byte finds it there when RECEIVE_CMD fetches the byte. The saved bits belong to the next byte in RBR, so take_byte clears them as it takes that byte. The wait used for sending polls the same register and could swallow a flag in the same way, and routing wait_lsr through the helper covers that as well. The number and order of port reads do not change, which matters because the timeout is a count of status reads.

The saved bits have to be kept per port. IS_DATA may be called for one port and RECEIVE_CMD for another, and a flag from the first must not condemn a line on the second. select_port already turns the port number into iBase, so it is the natural place to record the index as well. OPEN_COM reads every register to drop stale conditions, and the saved bits must be forgotten at the same point. Otherwise a flag from before the set-up would be charged to the first byte received afterwards.

I leave the overrun bit out on purpose. Parity, framing and break describe the byte at the head of the FIFO, while an overrun is raised as soon as it happens. At that moment the FIFO can still hold a complete, sound line received earlier, and rejecting it would be a regression. If an overrun removes bytes from the current line, the checksum pair remains the means of noticing it.

I reuse COM_CHKSUM rather than introduce another result code, because callers already have to deal with it as a bad line when checksums are on. With iChksum equal to 0 there is no integrity check to strengthen, so that path still returns COM_OK for a finished line. The buffer is filled and terminated exactly as before in both cases. A flag on the CR itself also counts, since take_byte runs before the comparison with CR. A time-out still returns COM_TIMEOUT, whatever was flagged before it.

A test should feed @C83 and CR with a framing error on the first byte and expect COM_CHKSUM with checksums on and COM_OK with them off. It should repeat the first case with an IS_DATA call in front, and check that a following clean line is accepted. Two more cases are worth pinning down: a valid line with only the overrun bit set still returns COM_OK, and a flag seen before OPEN_COM does not affect the next line.

@@ -14,18 +14,43 @@
 
 constexpr uint8_t CR = LINE_CR;
 
-// Sets iBase for a valid port number; false when the number is refused.
+// LSR bits that condemn a single byte. An overrun is not among them: it is raised
+// at once, while sound lines received before it may still wait in the FIFO.
+constexpr uint8_t LSR_DAMAGE = UART_LSR_PE | UART_LSR_FE | UART_LSR_BI;
+
+// Reading LSR clears its error bits, so those found by any poll are kept here, for
+// each port, until the byte they belong to is taken from RBR.
+uint8_t cDamage[COM_PORT_COUNT];
+uint8_t iLine;  // index into cDamage of the port selected last
+
+// Sets iBase and iLine for a valid port number; false when the number is refused.
 bool select_port(int16_t iPort) {
   if (iPort < 1 || iPort > COM_PORT_COUNT) return false;
   iBase = COM_BASES[iPort - 1];
+  iLine = (uint8_t)(iPort - 1);
   return true;
+}
+
+// Reads LSR and keeps the error bits that the read clears.
+uint8_t read_lsr() {
+  uint8_t status = port_in(iBase + UART_LSR);
+  cDamage[iLine] = (uint8_t)(cDamage[iLine] | (status & LSR_DAMAGE));
+  return status;
+}
+
+// Takes one byte from RBR; sets bDamaged when the UART flagged that byte, and
+// leaves it alone otherwise.
+uint8_t take_byte(bool& bDamaged) {
+  if (cDamage[iLine] != 0) bDamaged = true;
+  cDamage[iLine] = 0;
+  return port_in(iBase + UART_RBR);
 }
 
 // Polls LSR until `bit` is set. A first read that succeeds goes on whatever the
 // limit; otherwise the (lTimeout + 1)-th unsuccessful read gives up.
 bool wait_lsr(uint8_t bit, int32_t lTimeout) {
   int32_t t = 0;
-  while ((port_in(iBase + UART_LSR) & bit) == 0) {
+  while ((read_lsr() & bit) == 0) {
     t++;
     if (t > lTimeout) return false;
   }
@@ -79,6 +104,7 @@
   // Read every register once: drops a stale received byte and clears pending
   // line status, interrupt identification and modem status conditions.
   for (uint8_t reg = 0; reg < UART_REG_COUNT; reg++) port_in(iBase + reg);
+  cDamage[iLine] = 0;  // the byte it belonged to is gone as well
   port_out(iBase + UART_FCR, UART_FCR_ENABLE);  // FIFO on, receive trigger at 1 byte
   return COM_OK;
 }
@@ -90,7 +116,7 @@
 
 int16_t IS_DATA(int16_t iPort) {
   if (!select_port(iPort)) return 1;
-  return (port_in(iBase + UART_LSR) & UART_LSR_DR) ? 1 : 0;
+  return (read_lsr() & UART_LSR_DR) ? 1 : 0;
 }
 
 int16_t SEND_CMD(int16_t iPort, const uint8_t* cCmd, int32_t lTimeout, int16_t iChksum) {
@@ -111,10 +137,11 @@
 int16_t RECEIVE_CMD(int16_t iPort, uint8_t* cCmd, int32_t lTimeout, int16_t iChksum) {
   if (!select_port(iPort)) return COM_BAD_PORT;
   int16_t i = 0;
+  bool bDamaged = false;  // a byte of this line had a parity, framing or break error
   for (;;) {
     // A time-out leaves what arrived over the buffer's old contents, unterminated.
     if (!wait_lsr(UART_LSR_DR, lTimeout)) return COM_TIMEOUT;
-    uint8_t c = port_in(iBase + UART_RBR);
+    uint8_t c = take_byte(bDamaged);
     if (c == CR) break;
     cCmd[i] = c;
     i++;
@@ -126,7 +153,11 @@
     }
   }
   cCmd[i] = 0;
-  if (iChksum != 0) return chk_chksum(cCmd);
+  if (iChksum != 0) {
+    // The sum is kept modulo 256, so damaged bytes can still match the pair.
+    if (bDamaged) return COM_CHKSUM;
+    return chk_chksum(cCmd);
+  }
   return COM_OK;
 }
 
